The catalogue request tests can set an item's check box but cannot clear it again, so what happens when a user reconsiders a choice is untested. The tests should be able to clear a box and see which items are checked. They should then pin down these outcomes: a cleared entry makes no channel, whether it sits at the top level, in a group or under an opened nested document; a box set once more counts again; a new load forgets earlier choices; and clearing the box of an item that names no entry lets the remaining choice through.

The fixture's Check finds the first item with a given text and writes state image 2 into its state bits, which marks the item checked. That value is fixed, so Check knows only one direction. Calling it a second time for the same title writes the same 2 again, which means it does not behave like a second click. The tests therefore have no way to play a user who takes a choice back.

This matters because the tree is where the choice lives. AddChosenChannels creates channels for the checked entries, and it reads the boxes when the user finishes, not when the user clicks. Taking a choice back is an ordinary step in a wizard page, and a mistake there would give the user a channel they had explicitly refused.

The smallest useful extension is a second parameter on Check, a bool named checked that defaults to true. Present calls such as Check(u"Deep") keep their meaning, because the default selects the same image 2. With false, the function writes image 1, which is the unchecked image according to Row::state. The search by title and the failure for a missing title serve both directions.

I prefer this to a separate function for clearing, because that function would repeat the walk over Items(), the text comparison and the TVITEMW set-up only to change one digit. I also decide against a toggle. A toggle is closer to a real click, but its effect depends on the present state, so a test that reads Check(title) would no longer say what the box holds afterwards.

Clearing must write 1 and not 0. State image 0 means that the item has no check box at all, which is how a group appears, so writing 0 would remove the box instead of emptying it. A test built on that would still see no channel, but for the wrong reason. Comparing the rows before any click with the rows after everything is cleared guards against this, because Row includes the state.

The tests also need to see which boxes are set. Without that, a case that clears a box and finds no channel would also pass if the box had never been set in the first place. A small helper, CheckedTitles, goes through Rows() and collects the text of each row whose state is 2. It reads the state back from the tree control, so it confirms both the setting and the clearing.

Take the nested document as a first example, with Deep and Far listed under More. Today the test checks Deep alone, and one channel results. A present call of Check(u"Far") would write 2u << 12, which is 8192, and nothing in the fixture could undo it. With the parameter, Check(u"Far", false) writes 1u << 12, which is 4096. CheckedTitles then goes from Deep and Far to Deep alone, and the existing expectation of exactly one channel carries real weight.

The main new case uses five feeds: Inner and Spare in a group, and Kept, Dropped and Retaken at the top level. All five are checked and then all cleared, after which the rows must equal the untouched ones. Next, all five are checked again, Spare, Dropped and Retaken are cleared, and Retaken is set once more. The checked titles must then be Inner, Kept and Retaken, and the channel set must hold three channels with exactly those names.

Having entries both inside and outside the group is deliberate. An implementation that handled cleared boxes only among the top-level items would create Spare, and the count would be four. Retaken covers the opposite mistake, where an entry that was given up once stays out for good. Because the count is compared as well as the names, any surplus channel fails the test without a separate line for each rejected title.

A second situation is a new list. Load clears the tree before it fills it, so choices from the previous answer should be gone. The catalogue test already loads twice and expects one row after the second load, but it never sets a box in between. Checking World after the language request, and then expecting no checked title after the search, shows that the same entry comes back with an empty box.

That case stops at the tree, so I want another one that goes on to the channels. Early and Shared are checked in a first document, and then a second document lists Shared and Late. No box may be set at that point, although Shared occurs in both. After checking Late alone, only Late may become a channel. Since entries are addressed by index, a leftover choice would probably select an entry of the wrong list, and this case would catch that too.

The last place is the test where Beta's item data is moved past the entries. Today it ends with the refusal and an empty channel set. The contract of AddChosenChannels speaks of a checked item whose data names no entry, so an unchecked item with the same bad data should not matter. Once Beta's box is cleared, Alpha is the only checked title, the call must return true, and Alpha alone must exist.

That test takes the channel set's lock before it counts, and the lock would still be held when channels are created by the second call. I put the first count in a block of its own, so that the lock is released before AddChosenChannels runs again. It may well be safe to hold it, but the other cases take the lock only after the channels are made, and there is no reason to depend on more here.

The new outlines use relative addresses such as kept.xml, which resolve against the test server that delivers the list. The nested document's deep.xml is listed in the same way, so this relies on behaviour that the test beside it already exercises. None of these feeds has to be served, because creating a channel should not fetch it: probably the fixture's set-up switches off updates for added channels, as the existing cases also need.

@@ -190,9 +190,19 @@
     }
     return {};
   }
-  // Sets the box the way a click would, on the first item with that text; a missing title fails
-  // the test instead of passing silently.
-  void Check(const std::u16string& title) {
+  // The titles of the items whose box is set, in document order.
+  std::vector<std::u16string> CheckedTitles() const {
+    std::vector<std::u16string> titles;
+    for (const Row& row : Rows()) {
+      // Only state image 2 counts: 0 is an item without a box, 1 an empty box.
+      if (row.state == 2) titles.push_back(row.text);
+    }
+    return titles;
+  }
+  // Sets the box the way a click would, or with checked false clears it the way a second click
+  // would, on the first item with that text; a missing title fails the test instead of passing
+  // silently.
+  void Check(const std::u16string& title, bool checked = true) {
     for (auto [item, depth] : Items()) {
       char16_t text[256] = {};
       Info(item, text, 256);
@@ -200,8 +210,9 @@
       plat::TVITEMW info{};
       info.mask = plat::TVIF_HANDLE | plat::TVIF_STATE;
       info.hItem = item;
-      // State image 2 shifted into the state-image bits marks the item checked.
-      info.state = 2u << 12;
+      // State image 2 shifted into the state-image bits marks the item checked, 1 unchecked; 0
+      // would take the box away.
+      info.state = (checked ? 2u : 1u) << 12;
       info.stateMask = plat::TVIS_STATEIMAGEMASK;
       plat::SendMessageW(tree_, plat::TVM_SETITEMW, 0, reinterpret_cast<plat::LPARAM>(&info));
       return;
@@ -330,6 +341,9 @@
   EXPECT_FALSE(request_.IsEmpty());
   // The language request and the search request show different captions in the download dialog.
   EXPECT_EQ(request_.lastCaption, LocalizeResourceString(183));
+  // A choice made in the first list, which the second load must forget.
+  Check(u"World");
+  EXPECT_EQ(CheckedTitles(), std::vector<std::u16string>{u"World"});
   request_.SetSearchText(u"Welt");
   ASSERT_TRUE(request_.Load(holder_));
   EXPECT_EQ(request_.lastCaption, LocalizeResourceString(207));
@@ -340,6 +354,8 @@
   EXPECT_EQ(requests[1].target, "/catalog.php?q=%57%65%6C%74");
   // Each load replaces the tree.
   EXPECT_EQ(Rows().size(), 1u);
+  // World is listed again, with an empty box.
+  EXPECT_EQ(CheckedTitles().size(), 0u);
 }
 
 TEST_F(CatalogRequestTest, OutlinesBecomeTreeEntriesByKind) {
@@ -454,7 +470,13 @@
   // "deep.xml" resolves against /dir/more.opml, not the top document at /list.opml.
   EXPECT_EQ(AddressOf(u"Deep"), Url("/dir/deep.xml"));
   Check(u"Deep");
-  // Only Deep is checked, so exactly one channel is made.
+  // Far is chosen too, and given up again before the channels are made.
+  Check(u"Far");
+  const std::vector<std::u16string> both = {u"Deep", u"Far"};
+  EXPECT_EQ(CheckedTitles(), both);
+  Check(u"Far", false);
+  EXPECT_EQ(CheckedTitles(), std::vector<std::u16string>{u"Deep"});
+  // Only Deep is still checked, so exactly one channel is made.
   EXPECT_TRUE(request_.AddChosenChannels());
   CSyncLock lock(GetChannelSet());
   EXPECT_EQ(GetChannelSet()->GetCount(), 1);
@@ -566,6 +588,56 @@
   }
 }
 
+// The user may reconsider before the channels are made: a box cleared again
+// takes its entry out, at the top level as in a group, and a box set once
+// more puts it back.
+TEST_F(CatalogRequestTest, OnlyBoxesStillSetMakeChannels) {
+  const std::string body =
+      Outline("text=\"Group\"", Outline("text=\"Inner\" xmlUrl=\"inner.xml\"") +
+                                    Outline("text=\"Spare\" xmlUrl=\"spare.xml\"")) +
+      Outline("text=\"Kept\" xmlUrl=\"kept.xml\"") + Outline("text=\"Dropped\" xmlUrl=\"dropped.xml\"") +
+      Outline("text=\"Retaken\" xmlUrl=\"retaken.xml\"");
+  ASSERT_TRUE(LoadOpml(Opml(body)));
+  const std::vector<Row> untouched = Rows();
+  const std::vector<std::u16string> all = {u"Inner", u"Spare", u"Kept", u"Dropped", u"Retaken"};
+  for (const std::u16string& title : all) Check(title);
+  EXPECT_EQ(CheckedTitles(), all);
+  // Cleared boxes look just like boxes nobody touched.
+  for (const std::u16string& title : all) Check(title, false);
+  EXPECT_EQ(Rows(), untouched);
+
+  for (const std::u16string& title : all) Check(title);
+  for (const char16_t* title : {u"Spare", u"Dropped", u"Retaken"}) Check(title, false);
+  Check(u"Retaken");
+  const std::vector<std::u16string> kept = {u"Inner", u"Kept", u"Retaken"};
+  EXPECT_EQ(CheckedTitles(), kept);
+  EXPECT_TRUE(request_.AddChosenChannels());
+  CSyncLock lock(GetChannelSet());
+  // Three channels with these three names leave no room for Spare or Dropped.
+  EXPECT_EQ(GetChannelSet()->GetCount(), 3);
+  for (const std::u16string& title : kept) {
+    EXPECT_NE(GetChannelSet()->FindByName(title.c_str()), nullptr) << plat::Utf16ToUtf8(title);
+  }
+}
+
+// Choices belong to the list they were made in: the next load starts without
+// any, even for an entry that both lists hold.
+TEST_F(CatalogRequestTest, ChoicesOfAnEarlierListMakeNoChannels) {
+  ASSERT_TRUE(LoadOpml(Opml(Outline("text=\"Early\" xmlUrl=\"early.xml\"") +
+                            Outline("text=\"Shared\" xmlUrl=\"shared.xml\""))));
+  Check(u"Early");
+  Check(u"Shared");
+  ASSERT_TRUE(LoadOpml(Opml(Outline("text=\"Shared\" xmlUrl=\"shared.xml\"") +
+                            Outline("text=\"Late\" xmlUrl=\"late.xml\"")),
+                       "/next.opml"));
+  EXPECT_EQ(CheckedTitles().size(), 0u);
+  Check(u"Late");
+  EXPECT_TRUE(request_.AddChosenChannels());
+  CSyncLock lock(GetChannelSet());
+  EXPECT_EQ(GetChannelSet()->GetCount(), 1);
+  EXPECT_NE(GetChannelSet()->FindByName(u"Late"), nullptr);
+}
+
 // Answers built to hurt: each loads into a clean, bounded list or fails
 // plainly, fetches nothing it names, and creates nothing.
 TEST_F(CatalogRequestTest, HostileAnswersGiveABoundedListOrAClearFailure) {
@@ -696,8 +768,18 @@
   ASSERT_TRUE(moved);
   // The whole call fails and Alpha, though checked and valid, is not created either.
   EXPECT_FALSE(request_.AddChosenChannels());
+  {
+    // Released before the channels are made below.
+    CSyncLock lock(GetChannelSet());
+    EXPECT_EQ(GetChannelSet()->GetCount(), 0);
+  }
+  // Only a checked item has to name an entry: with Beta's box cleared, Alpha goes through.
+  Check(u"Beta", false);
+  EXPECT_EQ(CheckedTitles(), std::vector<std::u16string>{u"Alpha"});
+  EXPECT_TRUE(request_.AddChosenChannels());
   CSyncLock lock(GetChannelSet());
-  EXPECT_EQ(GetChannelSet()->GetCount(), 0);
+  EXPECT_EQ(GetChannelSet()->GetCount(), 1);
+  EXPECT_NE(GetChannelSet()->FindByName(u"Alpha"), nullptr);
 }
 
 }  // namespace apptest
